The movie builder for the tests cuts numbers that are too big for their place in the file. A stage side above 65535 twips turns negative, a tag code of 1024 with an empty body becomes an End tag, and an over-long action record, file length or version wraps around. The movie still comes out, so a test quietly checks something other than what its author wrote. Building such a movie should fail with an error that names the field and the value. Movies whose values fit must keep exactly the bytes they have today.

The builder's job is to turn the values a test names into bytes, and the tests trust those bytes. Several steps of that translation end in a `static_cast` to a narrower type, or in a loop that picks only the low bits. When the value is too wide, the excess bits disappear and nothing signals it. The result is still a plausible movie, just a different one from the one requested.

The stage rectangle shows this most clearly. In `Body`, the `put` lambda pushes the low 17 bits of each value, and the comment above it admits that the stage size has to stay within a limit. With a width of 65540 twips, the 17-bit pattern is a one, thirteen zeros and then 100. A RECT field is signed, so a reader takes the set top bit as the sign and gets -65532. The test author asked for a very wide stage and gets a negative one.

Tags have a similar trap. `TagBytes` computes `(code << 6) | body.size()` and casts it to 16 bits, which leaves 10 bits for the code. Code 1024 shifted left by 6 is 65536, whose low 16 bits are all zero. With an empty body the tag is therefore written as 00 00, and that is exactly the `U16(0)` that `Body` appends as the End tag. A reader stops there, and a test about an unknown high tag code would pass or fail for the wrong reason.

`Action` writes the length of its data through a cast to `std::uint16_t`, followed by all of the data. For 65537 bytes of data the length field says 1, so a reader takes one byte as data and interprets the remaining 65536 as further actions. `Wrap` does the same with the file length: a `declared` of 4294967297 is written as 1. The version is an `int` cast to `char`, so 266 reads back as 10.

The right reaction is to refuse, not to adapt. For the stage I could widen the RECT fields when a side needs more bits, since the format carries the field width in its first five bits. However, the class documents the frame size as a RECT of 17-bit fields, and variable widths would move everything after the rectangle for some movies only. Tests that patch bytes at fixed positions depend on that layout staying put. For the action length, the tag code and the version there is nothing to widen at all, so one rule for every field is simpler to remember.

Clamping to the highest value that fits is the other option the code suggests, and it has the same fault as truncation, because the movie still differs silently from the request. An exception stops at the place where the mistake is. I choose `std::out_of_range` over the `std::runtime_error` that the compression helpers throw, because here the caller's argument is wrong, whereas there a library call has failed. `<stdexcept>` is already included, so the type comes at no cost.

The checks should live in one place, so I want two small functions in the anonymous namespace. `UnsignedField` takes a field name, a 64-bit value and a bit count, and returns the value if no bit lies above the count. `SignedField` does the same for two's complement, where a field of 17 bits holds -65536 to 65535. Both hand a failure to `Refuse`, which puts the field name, the value and the width into the message. For the wide stage that reads "stage size 65540 does not fit in a signed 17-bit field".

Signedness matters for the stage. The present comment limits the size to 0 to 65535, yet a side of -20 twips already produces the correct two's complement bits, because the low 17 bits of -20 are its 17-bit representation. A negative stage is a reasonable hostile input for a reader test. I therefore accept the whole signed range and refuse only what the field truly cannot express. The comment has to change accordingly.

The packing in `Body` can be tidied at the same time, because the check changes what its input means. Today it collects a `std::vector<bool>` and then walks it again in groups of eight, with an inner condition that pads the last byte. A small `TBitWriter` that starts a new zero byte whenever the last one is full does this in one pass, and the padding follows by itself. The separation is also clearer: the field functions decide whether a value fits, and the writer only places bits. The `<vector>` include then serves no purpose and goes away.

That rewrite must not move a single bit for valid stages, so I work one through. With 11000 by 8000 twips, the fields are 17 in five bits, then 0, 11000, 0 and 8000 in 17 bits each. The present loops give the bytes 88 00 00 55 f0 00 00 0f a0 00. The writer puts the same 73 bits in the same order, most significant bit first, and the seven remaining bits of the tenth byte stay zero because each byte starts as zero. The result is the same ten bytes.

In `TagBytes` the code check comes before the choice between the short and the long form, since both share the shifted code. Code 1023 with an empty body remains valid and gives c0 ff, while 1024 throws. The long form's 32-bit length gets the same treatment. The short form needs no separate length check, as that branch is taken only for bodies under 63 bytes.

In `Wrap` I check the version and the file length before any compression starts, so a bad header fails fast. The length is checked after `declared` has been chosen, so it covers both the declared and the computed length. A `declared` value that is merely untrue still goes through, because lying about the length is what that member exists for. The compressed length for 'Z' is checked too. A negative version converts to a huge unsigned number, so it is refused as well, although the message then shows the converted number.

For actions, the check covers the data length of codes from 0x80 upwards, where a length is written. The rule that lower codes are one byte and ignore the data is documented behaviour and not a truncated number, so it stays. The helpers that assemble larger records probably go through `Action` and gain the check without changes of their own. Tests that grow a big script by appending many small records are unaffected, since each record has its own length.

Tests should pin both sides of each limit: stage sides of 65535 and -65536 build, and 65536 and -65537 throw; tag code 1023 builds and 1024 throws; action data of 65535 bytes builds and 65536 throws; version 255 builds and 256 throws; a declared length of 4294967295 builds and one more throws. One test should compare the ten rectangle bytes above, because they guard the new packing. It still has to be checked that no existing test relies on a wrapped value, which seems unlikely, as such a test would be asserting on a number that nobody wrote.

@@ -10,12 +10,57 @@
 
 #include <lzma.h>
 #include <stdexcept>
-#include <vector>
 #include <zlib.h>
 
 namespace tessaro::test {
 
 namespace {
+
+[[noreturn]] void Refuse(const char* field, const std::string& value, const char* sign, int bits)
+{
+    throw std::out_of_range(std::string(field) + ' ' + value + " does not fit in " + sign + ' ' +
+                            std::to_string(bits) + "-bit field");
+}
+
+// The value itself, when an unsigned field of that many bits holds it. Cut to its low bits, it
+// would make a movie that says something other than the test asked for.
+std::uint32_t UnsignedField(const char* field, std::uint64_t value, int bits)
+{
+    if ((value >> bits) != 0)
+        Refuse(field, std::to_string(value), "an unsigned", bits);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for a two's complement field, which holds -2^(bits - 1) to 2^(bits - 1) - 1.
+std::uint32_t SignedField(const char* field, int value, int bits)
+{
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    if (value < -limit || value >= limit)
+        Refuse(field, std::to_string(value), "a signed", bits);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Packs bits into bytes, most significant bit first; zero bits fill up the last byte.
+class TBitWriter {
+public:
+    // Writes the low count bits of value.
+    void Put(std::uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used_ == 0)
+                bytes_.push_back('\0');
+            if (((value >> i) & 1u) != 0)
+                bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (0x80u >> used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
 
 std::string Zlib(std::string_view bytes, int level)
 {
@@ -87,11 +132,13 @@
     // The short header packs the code and length into 16 bits, and length 0x3f means a 32-bit
     // length follows, so bodies of 63 bytes or more take the long form. For example, code 9 with a
     // 3-byte body gives (9 << 6) | 3 = 579, written as 43 02.
+    // The code gets the upper 10 bits, so 1023 is the highest one.
+    const std::uint32_t head = UnsignedField("tag code", code, 10) << 6;
     if (body.size() < 0x3f && !longForm) {
-        tag = U16(static_cast<std::uint16_t>((code << 6) | body.size()));
+        tag = U16(static_cast<std::uint16_t>(head | body.size()));
     } else {
-        tag = U16(static_cast<std::uint16_t>((code << 6) | 0x3f));
-        tag += U32(static_cast<std::uint32_t>(body.size()));
+        tag = U16(static_cast<std::uint16_t>(head | 0x3f));
+        tag += U32(UnsignedField("tag length", body.size(), 32));
     }
     return tag + std::string(body);
 }
@@ -105,23 +152,14 @@
 std::string TMovieBuilder::Body(bool endTag) const
 {
     // The RECT is a 5-bit field width (17) followed by xmin, xmax, ymin and ymax, each 17 bits
-    // wide, most significant bit first. That makes 73 bits, packed into 10 bytes. put keeps only
-    // the low 17 bits, so the stage size must stay within 0 to 65535 twips.
-    std::vector<bool> bits;
-    const auto put = [&](std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bits.push_back(((value >> i) & 1u) != 0);
-    };
-    put(17, 5);
+    // wide, most significant bit first. That makes 73 bits, packed into 10 bytes. The fields are
+    // signed, so a stage side from -65536 to 65535 twips fits and any other throws.
+    constexpr int kFieldBits = 17;
+    TBitWriter rect;
+    rect.Put(kFieldBits, 5);
     for (const int twips : {0, width_, 0, height_})
-        put(static_cast<std::uint32_t>(twips), 17);
-    std::string body;
-    for (std::size_t i = 0; i < bits.size(); i += 8) {
-        unsigned char byte = 0;
-        for (std::size_t j = 0; j < 8; ++j)
-            byte = static_cast<unsigned char>((byte << 1) | (i + j < bits.size() && bits[i + j] ? 1 : 0));
-        body.push_back(static_cast<char>(byte));
-    }
+        rect.Put(SignedField("stage size", twips, kFieldBits), kFieldBits);
+    std::string body = rect.Bytes();
     // The rate is 8.8 fixed point: the default 24 << 8 = 0x1800 is written as 00 18.
     body += U16(rate_) + U16(count_) + tags_;
     if (endTag)
@@ -134,15 +172,17 @@
     // The file length counts the 8 header bytes plus the uncompressed body, for 'C' and 'Z' as
     // well.
     const std::uint64_t length = header.declared != 0 ? header.declared : 8 + body.size();
-    std::string movie{header.signature, 'W', 'S', static_cast<char>(header.version)};
-    movie += U32(static_cast<std::uint32_t>(length));
+    // A negative version becomes a huge unsigned value here and is refused like one above 255.
+    const std::uint32_t version = UnsignedField("version", static_cast<std::uint64_t>(header.version), 8);
+    std::string movie{header.signature, 'W', 'S', static_cast<char>(version)};
+    movie += U32(UnsignedField("file length", length, 32));
     if (header.signature == 'C')
         return movie + Zlib(body, header.zlibLevel);
     if (header.signature == 'Z') {
         const std::string lzma = Lzma(body, header.lzmaEndMarker);
         // The compressed length written for 'Z' excludes the 5 properties bytes that come before
         // the data.
-        return movie + U32(static_cast<std::uint32_t>(lzma.size() - 5)) + lzma;
+        return movie + U32(UnsignedField("compressed length", lzma.size() - 5, 32)) + lzma;
     }
     return movie + std::string(body);
 }
@@ -168,8 +208,10 @@
     std::string action(1, static_cast<char>(code));
     // Only action codes 0x80 and above carry a u16 length and data; below that the action is one
     // byte and data is dropped.
-    if (code >= 0x80)
-        action += U16(static_cast<std::uint16_t>(data.size())) + std::string(data);
+    if (code >= 0x80) {
+        const std::uint32_t length = UnsignedField("action length", data.size(), 16);
+        action += U16(static_cast<std::uint16_t>(length)) + std::string(data);
+    }
     return action;
 }
 
